Pressing Return in a paused race goes to the menu but keeps the abandoned race's played-sound flags and curtain state, so the next game's countdown and pause jingles can stay silent. That exit should leave both as fresh as leaving from the lost banner does.

There are two ways from a race to the menu, and they clean up differently. On the lost banner, Space calls Menu_Init, Perso_Init, General_Init, Anim_Init and PlayedSong_Init and sets general->screen to SCREEN_MENU. In a pause, Return resumes the music, sets the screen and puts general->level back to 1, and does nothing about anim or sons. PlayWav starts a chunk only while its flag is 0, so a flag left at 1 mutes that jingle until something clears it.

Take a race that is paused after a normal countdown, with played_count3 and played_pause both at 1. Return currently goes to the menu with both still at 1, so unless something else clears them, the next race opens without its "3" and its first pause makes no sound. With the change both are 0 by the time the screen is SCREEN_MENU. Leaving from the lost banner gives the same result before and after, because it already clears them.

I want one small static helper for the part both exits need: Anim_Init, PlayedSong_Init and the switch to SCREEN_MENU. Clearing only played_pause in the pause branch would leave the countdown flags set, and copying the calls would let the two exits drift apart again. The lost exit keeps Menu_Init, Perso_Init and General_Init to itself, since a pause does not reset the difficulty or the menu today and should not start to. In that branch the helper has to run after General_Init, as the present assignment of the screen does, so that SCREEN_MENU is what remains.

src/jeu.cpp also calls Anim_Init, probably while the menu shows, so the curtain may already be covered there; a second reset is harmless. Whether the sound flags are also cleared elsewhere still has to be checked, but this exit should not depend on it. A test should set the count and pause flags, pause, send a fresh Return through Paused, and expect cleared flags, SCREEN_MENU and level 1. It should also check that the difficulty is unchanged.

@@ -106,6 +106,14 @@
     }
 }
 
+// What every way from a race to the menu shares: the next game finds its curtain
+// closed and all its jingles unplayed.
+static void race_to_menu(General* general, Anim* anim, Sons* sons) {
+    Anim_Init(anim);
+    PlayedSong_Init(sons);
+    general->screen = SCREEN_MENU;
+}
+
 void check_who_win(General* general, Perso* perso, Niveau* niveau, Anim* anim, SDL_Surface* screen,
                    Menu* menu, int next_x, int next_y, Sons* sons) {
     if (niveau->outcome == OUTCOME_NONE) {
@@ -138,9 +146,7 @@
             Menu_Init(menu);
             Perso_Init(perso, LOST_RESTART_X, START_Y_MENU);
             General_Init(general);
-            Anim_Init(anim);
-            general->screen = SCREEN_MENU;
-            PlayedSong_Init(sons);
+            race_to_menu(general, anim, sons);
         }
     }
 }
@@ -168,7 +174,7 @@
         blit_at_position(anim->sheet, &anim->pause, screen);
         if (key_fresh(general, KEY_RETURN)) {
             Mix_ResumeMusic();  // the music goes on in the menu from where it stopped
-            general->screen = SCREEN_MENU;
+            race_to_menu(general, anim, sons);
             general->level = 1;
         }
     }
